The append entries miss what a PDF append actually writes: the page is still only gathered when the checks run. They should judge the finished write, and also report a successful append whose document does not hold exactly one page more than the page count read before it.

The shared append routine calls the chosen member of ImageDocument inside a try block, records an ImageBoxError as a refusal, and then checks the files. That order works for AppendToTiff, which does its work in the call. AppendToPdf only gathers the page; the write happens on ResetMultipage, on a call for another document, or when the ImageDocument goes away. Here nothing triggers it before the checks, so the PDF is written when doc is destroyed, after the result has already been decided. A write that fails at that point never sets failed, so neither the unchanged-document check nor the leftover-result check covers it.

Calling ResetMultipage straight after the append, inside the same try, fixes the timing. It raises when the gathered pages cannot be written, so an ImageBoxError from the write counts as a refusal like any other, and any other standard exception is still a finding. For TIFF it has no gathered page to write. I prefer this to destroying doc early, because a destructor has no good way to report the failed write to this code.

Once the write is finished, a success can be checked as well. At present a successful append ends in an empty result whatever the document holds. The promise is one inserted page, so I count the pages before the append and again in the file that received the page. The first count has to come before the try, because an in-place append replaces the document. The extension already tells the two formats apart, so it can select pdfPageCount or tiffPageCount, and the entry functions keep their calls. Both counters give 0 for a file they cannot read, which leaves no number to compare, so that case skips the count check.

Take a three-page PDF appended to in place, where the write loses one old page. Today the result is empty; with the new check it is "3 page(s) before the append, 3 after", while a correct write gives 4 and stays empty. If the write of a PDF to another file fails, failed is false today and the leftover check is skipped; afterwards failed is true and that check applies. A test should pin down both formats, in place and to another file, plus an unreadable document. The saved inputs still have to be replayed, since a damaged PDF whose stated page count is wrong could probably show up as a mismatch.

@@ -104,11 +104,17 @@
 
     ImageDocument doc;
     doc.setPicture(appendedPicture());
+    // Counted before the append, because an in-place one replaces the document.
+    const auto pageCount = extension == QStringLiteral("pdf") ? &pdfPageCount : &tiffPageCount;
+    const int before = pageCount(path);
     bool failed = false;
     // Only ImageBoxError counts as a refusal. Any other std::exception is a finding in its own
     // right, and exceptions not derived from std::exception propagate to the driver.
     try {
         (doc.*append)(path, inPlace ? QString() : other, position);
+        // AppendToPdf only gathers the page. This writes it, and raises when it cannot, so that
+        // the checks below see the finished files. A TIFF page is already written by now.
+        doc.ResetMultipage();
     } catch (const ImageBoxError&) {
         failed = true;
     } catch (const std::exception& e) {
@@ -121,6 +127,13 @@
                       : QStringLiteral("appending to another file changed the source");
     // After a failed append to another file, the result file removed above must still be absent.
     if (failed && !inPlace && QFile::exists(other)) return QStringLiteral("a failed append left a result file");
+    // A successful append adds exactly one page. A document that counted as 0 pages could not be
+    // read by the counter, so there is no number to compare with.
+    if (!failed && before > 0) {
+        const int after = pageCount(inPlace ? path : other);
+        if (after != before + 1)
+            return QStringLiteral("%1 page(s) before the append, %2 after").arg(before).arg(after);
+    }
     return {};
 }
 
